PathGameConfig lets a game choose its board size, column count and number of previewed bricks, but the preview row and the "No way there" warning ignore how wide the resulting board is. The preview is always drawn at one fixed scale, and the warning is always 320 x 72. With many previewed bricks, a few wide columns or a narrow board, they stick out past the board's frame and can even run off the screen. Both should shrink, in proportion, to stay within the width of the frame. Games where they already fit must look exactly as they do now.

Two elements placed around the board take no account of its width. The preview row gets kPreviewScale on both axes whatever size.x turns out to be, and the warning is created with a literal {320, 72} and a font size of 30. The board itself is sized from config.boardSize, and its background is wider than that by kBoardMargin on both sides, plus the hexagon overhang on a hexagonal board. Nothing compares the first two widths with the third, so they agree only as long as the configuration happens to be generous.

The configuration is open to other values: boardSize, bricksCount and nextBricksCount are all plain fields that a caller may set. Take a square board 500 wide. Its frame is 500 + 2 * 8 = 516 wide. A preview row with a size.x of 800 is drawn at 0.7, so it spans 560 and overhangs the frame by 22 on each side. That is also wider than the 540 units of the portrait screen. With the new lines the scale becomes 516 / 800 = 0.645, and the row spans exactly 516.

The warning has the same problem on a narrow board. With boardSize.x at 240 the frame is 256 wide, while the box stays 320 wide and reaches 32 past each side. Under the new lines the scale is 256 / 320 = 0.8, so the box becomes 256 x 57.6 and the font size 24. Scaling the height and the text along with the width keeps the proportions, so the label fills its box just as it does at full size.

The limit I want is the frame rather than config.boardSize.x, because the frame is the visible edge. Its extra width is currently worked out inside AddBoard, including the hexagonal case. I move that calculation into FrameExtra and let AddBoard use its result directly as sizeDelta, so the background gets the same expression as before. FitToFrame then adds that extra to the board width and returns the smaller of a preferred scale and the scale that just fits. Repeating the overhang formula in AddPreview would be shorter, but the two copies could drift apart.

For the preview I change localScale rather than the slot distance or the brick size. The row's contents are laid out in its own local space, so one scale on the row shrinks the bricks, the spacing and the background together. Squeezing the slots instead would make the bricks overlap. The anchored position also has to use the new scale, because it adds half of the drawn height to the board's top edge. If it kept kPreviewScale there, a shrunken row would float higher than the intended 10 units above the frame.

For the warning I do not use localScale. The object gets WarningAnimatorController, whose animation probably drives the scale while the warning pops in, and that would overwrite any value I set there. Changing the rect's size and the font size is independent of that animation.

Configurations that already fit are unaffected. FitToFrame returns the preferred value itself, so the preview gets kPreviewScale unchanged, and the warning gets 1, which leaves 320, 72 and 30 as they are. The division is safe for these uses: the warning's width is the constant 320, and the row's width includes positive spacing. The fit covers width only. A very flat board could still be lower than the warning, but that is a separate question from the one here.

A test should build a template with a long preview and check that size.x times the row's localScale.x does not exceed the background's width, and that the row's lower edge stays 10 above the frame. A second case should use a board 240 wide and expect a warning of 256 x 57.6 with font size 24. I would repeat the preview check on a hexagonal board, where the overhang counts towards the frame, and pin the scale of 0.7 and the 320 x 72 box for the square game's default configuration.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr float kBrickGap = 0.06f;
-constexpr float kPreviewScale = 0.7f;
+constexpr float kPreviewScale = 0.7f;  // at most: a wide row shrinks to the board's frame
 constexpr float kPreviewSpacing = 10.f;
 constexpr float kBoardMargin = 8.f;
 
@@ -104,6 +104,21 @@
 // brick's own rect stays one column wide, and its tap area is the hexagon.
 float HexWidthExtra(const BrickLook& look) { return look.cellSize.x * (1.f - kBrickGap) / 3.f; }
 
+// How much wider and higher than the board its background frame is: the margin on both
+// sides. Hexagons reach past their column on the board's sides: the frame grows by that
+// much too, so the side columns stay whole with the square board's margin around them.
+engine::Vec2 FrameExtra(const PathGameConfig& config) {
+    const float overhang = config.hexagonal ? HexWidthExtra(Look(config)) : 0.f;
+    return {2 * kBoardMargin + overhang, 2 * kBoardMargin};
+}
+
+// The scale at which something `width` wide spans no more than the board's frame:
+// `preferred` where that fits, less where it does not.
+float FitToFrame(const PathGameConfig& config, float width, float preferred) {
+    const float frameWidth = config.boardSize.x + FrameExtra(config).x;
+    return std::min(preferred, frameWidth / width);
+}
+
 // The tap target of a hexagonal cell: the flat-topped hexagon it shows, which reaches
 // `overhang` past each side of the cell's rect, so its side tips answer for it and the
 // neighbouring column's tips do not. Draws nothing.
@@ -195,10 +210,7 @@
 
     engine::Object* background = engine::CreateObject("Background", board);
     engine::RectLayout bg = engine::RectLayout::Stretch();
-    // Hexagons reach past their column on the board's sides: the frame grows by that much,
-    // so the side columns stay whole with the square board's margin around them.
-    const float overhang = config.hexagonal ? HexWidthExtra(Look(config)) : 0.f;
-    bg.sizeDelta = {2 * kBoardMargin + overhang, 2 * kBoardMargin};
+    bg.sizeDelta = FrameExtra(config);
     background->rect().Apply(bg);
     auto* image = background->AddComponent<engine::Image>();
     image->sprite = engine::MakeShapeSprite("Board", engine::SpriteShape::RoundedRect, 0.03f);
@@ -222,9 +234,12 @@
 
     engine::Object* row = engine::CreateObject("NextBricks", &root);
     engine::RectLayout layout = engine::RectLayout::Sized(size);
-    layout.localScale = {kPreviewScale, kPreviewScale};
+    // Many previewed bricks, or a few wide columns, make a row wider than the board: it is
+    // shown smaller then, still just above the frame.
+    const float scale = FitToFrame(config, size.x, kPreviewScale);
+    layout.localScale = {scale, scale};
     layout.anchoredPosition = {config.boardOffset.x, config.boardOffset.y + config.boardSize.y / 2 +
-                                                         kBoardMargin + 10 + size.y * kPreviewScale / 2};
+                                                         kBoardMargin + 10 + size.y * scale / 2};
     row->rect().Apply(layout);
     auto* image = row->AddComponent<engine::Image>();
     image->sprite = engine::MakeShapeSprite("Preview", engine::SpriteShape::RoundedRect, 0.2f);
@@ -235,7 +250,11 @@
 }
 
 void AddNoPathWarning(engine::Object& root, const PathGameConfig& config, GameController& game) {
-    engine::Object* warning = SizedChild("NoPathWarning", &root, config.boardOffset, {320, 72});
+    // Box and text shrink together on a narrow board. Not by the rect's scale: the animator
+    // drives that one.
+    const engine::Vec2 size{320, 72};
+    const float scale = FitToFrame(config, size.x, 1.f);
+    engine::Object* warning = SizedChild("NoPathWarning", &root, config.boardOffset, size * scale);
     warning->setAlpha(0);
     auto* image = warning->AddComponent<engine::Image>();
     image->sprite = engine::MakeShapeSprite("Warning", engine::SpriteShape::RoundedRect, 0.3f);
@@ -246,7 +265,7 @@
     label->rect().Apply(engine::RectLayout::Stretch());
     auto* text = label->AddComponent<engine::Text>();
     text->text = "No way there";
-    text->fontSize = 30;
+    text->fontSize = 30 * scale;
     text->bold = true;
     text->raycastTarget = false;
 
